The desk-url file outlives the desk that wrote it. After a stop, a failed start or a plain kill it still names a port nobody serves. A later launch that is refused while the new desk is coming up can then be sent to that dead address.

A starting desk should discard whatever address it finds there. A desk that shuts down, or fails to start after writing its address, should take that address back, unless another desk has since replaced it. When running without a window, SIGTERM and SIGHUP should end the desk as cleanly as Ctrl-C does, except where they were already ignored.

The desk-url file is written during Running::start, once serve has given the origin, and these lines contain nothing that removes it again. write_desk_url creates a temporary file and renames it over the final path, so a reader always finds a whole address. What the reader cannot tell is whether the desk behind that address still exists.

The place where this hurts is claim_config_dir. When the lock is held elsewhere, it reads desk-url and puts the text in the refusal. The comment there says that a launch between the taking of the lock and the writing of the file may find no address. That is true only in a configuration directory where no desk has yet written its address. In any other, the launch finds the address of an earlier desk.

Take a desk that served on port 41000 and was stopped yesterday. Today's desk takes the lock and is still opening the App when a second launch arrives. Under the present lines, the second process reads the old file and says that another desk is running at the loopback origin with port 41000. Nothing listens there, or some unrelated program does. With the change, start has already cleared the file, so the message falls back to "whose address is not known yet", which is the wording that was meant for this moment.

A second case is a start that fails late. If the webview directory cannot be created, start returns an error after desk-url has been written. The Running object goes, the desk with it, and the file keeps the port. The same happens when start_rest cannot create its threads. A third case is a failed write: the desk prints that a link opened elsewhere cannot reach it, yet a file from an earlier desk may remain and mislead the process that tries.

The first measure is therefore to remove desk-url at the top of Running::start. I prefer that to doing it in claim_config_dir, although the lock is taken there. Claiming is a question about who owns the directory, and a caller may reasonably claim without going on to start a desk. The program claims before it starts, so by the time start runs, the file is normally a leftover. A very short gap between the claim and the removal remains, and I accept it.

The second measure is to take the address back when the desk goes. Running is a plain struct whose declaration I want to leave alone, so I cannot give it a destructor. The App is the wrong owner, because link_sink hands out copies of its pointer that may outlive the desk. The Runtime is the right one: it belongs to Running alone, and its stop already has a defined point at which pending tasks are dropped.

So a small DeskUrl object owns the written address and removes it in its destructor, and a detached coroutine on the shared context holds that object while it waits on a timer that never expires. When Runtime::stop shuts the context down, the coroutine is destroyed, and the object with it. The comment on stop says that threads are joined before any context is shut down, so by then no thread is answering requests. This also covers early returns from start without any cleanup code at each return, because they destroy the runtime too. If the coroutine has not yet run when the context is shut down, its parameter is still destroyed with it.

Removal has to be careful about ownership. When the lock file cannot be had, claim_config_dir lets the desk run unguarded, so two desks can share one directory. The later one overwrites the address of the earlier one. If the earlier desk then stops and removes the file blindly, it takes away the address of a desk that is still alive. The destructor therefore reads the file and removes it only when it holds this desk's own origin. With port 41000 written by the first desk and 42000 by the second, stopping the first leaves 42000 in place, and stopping the second removes it.

There is a small race between that read and that removal, since the other desk could rename its file into place in between. Closing it would need a lock, and the situation only arises when the lock could not be had. The removal at the start has a similar limit: an unguarded desk clears the address of the other one, but a successful start replaces that address a moment later anyway.

Reading the file now happens in two places, so the rule about what counts as an address moves into read_desk_url: the trimmed text must be non-empty and on one line. claim_config_dir keeps its messages exactly, "at" followed by the text or the fallback wording. The file name moves into desk_url_path, so that the writer, the reader and the removal cannot drift apart.

None of this helps if the process dies without unwinding. block_until_ctrl_c registers only SIGINT, so a SIGTERM from a service manager or a SIGHUP from a closing terminal kills the process by default, and no destructor runs. I add both signals to the same signal_set, and the wait then ends in the same way for each. Whatever main does after the wait, probably including a last save, then happens for these signals as well. A caller can notice that the process no longer dies from the signal itself but leaves through main.

SIGHUP needs one exception. A desk started under nohup has that signal ignored on purpose, and adding it to a signal_set would install a handler and undo this. I ask sigaction for the current disposition and leave SIGTERM or SIGHUP alone when it is ignored. SIGINT keeps its present treatment: it is always added, and a failure to add it still returns at once. A failure to add one of the other two is not worth ending the desk for, so the wait goes on without that signal.

What remains is a crash, a SIGKILL, or a signal that arrives while nothing waits for it. No code in the dying process can handle a SIGKILL, and the removal at the next start clears up after all of them. If the address cannot be written, the printed line stays word for word the same, the desk still runs, and no coroutine is spawned because there is nothing to take back.

A test should plant an address in desk-url, start a desk, and check that the file holds the new origin, then destroy the Running and check that the file is gone. A second test should overwrite the file with a different origin before the destruction and check that it survives. For the signals, a test can raise SIGTERM while another thread sits in block_until_ctrl_c and check that the call returns, although the signal must not be raised before the handler is registered. The refusal from claim_config_dir deserves checks with a file present, empty and missing, since its parsing moves.

@@ -3,7 +3,9 @@
  * runtime with one live thread, waits for serve to bind a loopback port, and records that origin
  * in desk-url; the other threads, the discovery pass and the update watch come only after that.
  * The program calls claim_config_dir beforehand, and a process refused there reads desk-url to say
- * where the other desk is. The App is shared by pointer with the tasks and callbacks, while the
+ * where the other desk is. So that the file does not send anyone to a desk that is gone, start
+ * clears what a former desk left there, and a task on the runtime takes this desk's address back
+ * when the runtime stops. The App is shared by pointer with the tasks and callbacks, while the
  * Runtime belongs to Running alone.
  */
 #include "running.hpp"
@@ -79,7 +81,8 @@
 
 // The order matters: threads are joined before any context is shut down, because shutdown destroys
 // queued tasks that a running thread could still be using. Call it from outside the runtime, as a
-// thread cannot join itself.
+// thread cannot join itself. One of the tasks dropped here holds the desk's address (see
+// hold_desk_url), so desk-url goes only after the last thread that served it.
 void Runtime::stop() {
     work_.clear();
     for (auto& context : contexts_) context->stop();
@@ -127,9 +130,31 @@
     co_return origin;
 }
 
+namespace {
+
+std::filesystem::path desk_url_path(const std::filesystem::path& config_dir) { return config_dir / "desk-url"; }
+
+// The address in desk-url; nothing when the file cannot be read, is empty or has more than one line.
+std::optional<std::string> read_desk_url(const std::filesystem::path& config_dir) {
+    auto bytes = sys::read_file(desk_url_path(config_dir));
+    if (!bytes) return std::nullopt;
+    std::string_view text = sys::trim(*bytes);
+    if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    return std::string(text);
+}
+
+// A file that is missing already is as good as removed, and one that cannot be removed is still
+// replaced by the next write.
+void remove_desk_url(const std::filesystem::path& config_dir) {
+    std::error_code ignored;
+    std::filesystem::remove(desk_url_path(config_dir), ignored);
+}
+
+}  // namespace
+
 Status write_desk_url(const std::filesystem::path& config_dir, std::string_view origin) {
     (void)sys::create_dirs(config_dir);
-    auto final_path = config_dir / "desk-url";
+    auto final_path = desk_url_path(config_dir);
     // Kept in the same directory so that the rename stays on one file system, and named by process
     // id so that two desks running unguarded do not write the same temporary file.
     auto temp = config_dir / ("desk-url." + std::to_string(::getpid()) + ".tmp");
@@ -170,6 +195,54 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// This desk's address in desk-url, from the write until the object is destroyed.
+class DeskUrl {
+public:
+    static Result<std::unique_ptr<DeskUrl>> write(std::filesystem::path config_dir, std::string origin) {
+        if (auto written = write_desk_url(config_dir, origin); !written) return fail(std::move(written.error()));
+        return std::unique_ptr<DeskUrl>(new DeskUrl(std::move(config_dir), std::move(origin)));
+    }
+    DeskUrl(const DeskUrl&) = delete;
+    DeskUrl& operator=(const DeskUrl&) = delete;
+    ~DeskUrl() {
+        // A desk running unguarded beside this one may have written its own address since; that one
+        // stays.
+        if (read_desk_url(config_dir_) == origin_) remove_desk_url(config_dir_);
+    }
+
+private:
+    DeskUrl(std::filesystem::path config_dir, std::string origin)
+        : config_dir_(std::move(config_dir)), origin_(std::move(origin)) {}
+
+    std::filesystem::path config_dir_;
+    std::string origin_;
+};
+
+// Keeps the address for as long as the runtime lives: the timer never expires, so the coroutine
+// ends only when its context is shut down, and `address` is destroyed with it.
+asio::awaitable<void> hold_desk_url([[maybe_unused]] std::unique_ptr<DeskUrl> address) {
+    asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+    co_await never.async_wait(asio::use_awaitable);
+}
+
+// Writes desk-url and leaves it to the runtime to take the address back. Without desk-url a second
+// process cannot hand a link over; the desk runs all the same.
+void announce(Runtime& runtime, const std::filesystem::path& config_dir, const std::string& origin) {
+    auto address = DeskUrl::write(config_dir, origin);
+    if (!address) {
+        sys::print_line("could not write " + desk_url_path(config_dir).string() + ": " + address.error().message +
+                        "; a link opened elsewhere cannot reach this desk.");
+        return;
+    }
+    asio::co_spawn(runtime.context(), hold_desk_url(std::move(*address)), net::report_failure);
+}
+
+// Whether the signal is ignored in this process, as nohup arranges for SIGHUP.
+bool is_ignored(int number) {
+    struct sigaction current{};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 Result<std::optional<sys::FileLock>> claim_config_dir(const std::filesystem::path& config_dir) {
@@ -180,20 +253,23 @@
     // Any other error yields an empty optional inside a successful result, so the caller must test
     // the result, not the lock, to decide whether to go on.
     if (lock.error().kind != ErrorKind::timed_out) return std::optional<sys::FileLock>();
-    // The lock is taken before desk-url is written, so a launch in between may find no address.
+    // The lock is taken before desk-url is written, and start clears a former desk's address first,
+    // so a launch in between may find none.
     std::string address = "whose address is not known yet";
-    if (auto url = sys::read_file(config_dir / "desk-url")) {
-        std::string_view text = sys::trim(*url);
-        if (!text.empty() && text.find_first_of("\r\n") == std::string_view::npos) address = "at " + std::string(text);
-    }
+    if (auto origin = read_desk_url(config_dir)) address = "at " + *origin;
     return fail(ErrorKind::other, "another desk is already running for " + config_dir.string() + ", " + address +
                                       "; this one does not start.");
 }
 
 Result<Running> Running::start(Options options) {
     raise_descriptor_limit();
+    // The caller holds the directory by now, so an address found here is a former desk's: one that
+    // was killed, or that could not remove it. Cleared before the slower steps below, so that a
+    // process refused meanwhile is not sent to it.
+    const auto config_dir = model::config_dir();
+    remove_desk_url(config_dir);
     // An early return below destroys this object, which lets go of the App and then stops and
-    // joins the runtime.
+    // joins the runtime; an address already written to desk-url is taken back with it.
     Running running;
     try {
         running.runtime = std::make_unique<Runtime>(0, Runtime::Start::first);
@@ -216,11 +292,8 @@
     if (!origin) return fail(std::move(origin.error()));
     running.url = std::move(*origin);
 
-    // Without desk-url a second process cannot hand a link over; the desk runs all the same.
-    const auto config_dir = model::config_dir();
-    if (auto written = write_desk_url(config_dir, running.url); !written)
-        sys::print_line("could not write " + (config_dir / "desk-url").string() + ": " + written.error().message +
-                        "; a link opened elsewhere cannot reach this desk.");
+    // Only now that the port is bound is there an address to give.
+    announce(*running.runtime, config_dir, running.url);
 
     // Started once the desk answers, which these need not delay.
     try {
@@ -244,7 +317,8 @@
     asio::co_spawn(running.runtime->context(), update::watch(running.app), net::report_failure);
 
     running.webview_dir = model::data_dir() / "webview";
-    // A failure here fails the whole start, headless or not, although the desk already answers.
+    // A failure here fails the whole start, headless or not, although the desk already answers;
+    // its address leaves desk-url as the runtime stops.
     if (auto made = sys::create_dirs(running.webview_dir); !made) return fail(std::move(made.error()));
     return running;
 }
@@ -263,11 +337,22 @@
     return [app = app, executor = runtime->context().get_executor()] { app->refresh_signin_support(executor); };
 }
 
+// Ctrl-C, a plain kill and a closing terminal all end the wait, so that the caller can shut the
+// desk down in order whichever of them comes first.
 void Running::block_until_ctrl_c() {
     asio::signal_set signals(runtime->context());
     boost::system::error_code ec;
     signals.add(SIGINT, ec);
     if (ec) return;
+    // Left alone, these two end the process on the spot: no destructor runs, and desk-url goes on
+    // naming this desk.
+    for (int number : {SIGTERM, SIGHUP}) {
+        // A handler would undo the choice of whoever started the desk with the signal ignored.
+        if (is_ignored(number)) continue;
+        // Ctrl-C is listened for already, so the wait goes on without a signal that cannot be added.
+        boost::system::error_code ignored;
+        signals.add(number, ignored);
+    }
     std::promise<void> interrupted;
     // The handler runs on a shared context thread and wakes the caller, whose wait below keeps the
     // promise alive until the signal arrives.
